Two entries in the recent-file list can get exactly the same display name. This happens when files share their last folders and file name and differ only in a folder that the shortening drops, or when both shrink to the bare file name. The user then cannot tell which menu entry opens which file. Entries for different files in the list should always be distinguishable, even if such a name has to exceed the maximum display length. A file whose shortened name is already unique in the list should look as it does today, and shortening a single path should give the same result as before.

GetDisplayName checks the index and then hands one slot's path to AbbreviatePath with the maximum display length. Nothing in that step looks at the other slots. AbbreviatePath keeps as many trailing folders as fit after "/..." and drops everything in front of them. If the folder that distinguishes two files is among the dropped ones, both files come out as the same text.

Take a limit of 20 with /home/ann/2023/album/mix.wav and /home/ann/2024/album/mix.wav, each 28 characters long. The candidate with album is /.../album/mix.wav at 18 characters, which fits. The next one, with the year, has 23 characters and does not. So today both entries read /.../album/mix.wav, and the year that matters is gone. WinApp.cpp takes its names for the recent files from GetDisplayName, so the user probably sees two identical menu items.

The second form of the problem is the fallback to the bare name. With a limit of 10, /a/mixdown.wav and /b/mixdown.wav are both too long, and even /.../mixdown.wav has 16 characters. Both therefore become mixdown.wav, with no folder at all to tell them apart.

The comparison belongs in GetDisplayName, because that member has access to all of m_Files. AbbreviatePath is static and receives a single path, so it cannot know about a clash. The tests also call it directly with a limit of 30 and expect particular strings. I therefore keep its signature and its results, and treat a clash as a matter for the list. GetDisplayName computes the usual name first, and only if a different file in the list gets that same name does it ask for a longer one.

For the longer name I walk back through the slashes of the path from the end and stop at the first tail that no other file in the list ends with. In the first example /mix.wav and /album/mix.wav are shared, but /2023/album/mix.wav is not, so the names become /.../2023/album/mix.wav and /.../2024/album/mix.wav. In the second example the only tail after a folder is /mixdown.wav, which is shared, so the walk runs out and the whole paths /a/mixdown.wav and /b/mixdown.wav are shown.

The tail has to be checked against every other file, not just against the one that clashed. Otherwise the longer name could run into the name of a third entry. If no other file ends with the tail, then no other file can be shown as "/..." followed by that tail, because a shortened name always ends with a real tail of its own path. That makes the result distinct without comparing the final names again.

Such a name always exceeds the limit. AbbreviatePath already returns the longest form that fits, and that form is the one that clashes, so anything more specific is too long. I considered a second "..." between the distinguishing folder and the file name, which would save some width. It would hide how deep the folder lies and would need its own proof that the names stay distinct, so I prefer the plain tail. The limit already gives way to a long file name, so this is a second exception of the same sort, and the comment at the top of the file should mention it.

There is a small trap when the dropped part is shorter than the dots. For /a/one/mix.wav and /a/two/mix.wav with a limit of 12, both become /.../mix.wav today. The distinct form /.../one/mix.wav has 16 characters, while the full path has only 14. In that case the full path is both shorter and more informative, so I return it whenever the dotted form is not actually shorter.

Free slots are empty strings and must not count as a clash, so the comparison skips them. It also skips any slot that holds exactly the same path, since two identical paths name one file and no folder could separate them. Asking for the name of an empty slot still gives an empty string, and an index out of range still returns early.

Both walks need the same two steps, namely finding the previous slash that has a folder before it and building the form with the dots. I move these into small local functions and let AbbreviatePath use them too, so that the two kinds of name cannot drift apart in their format. The slash at position 0 ends the walk, exactly as the present condition cut > 0 does. The extra cost is one abbreviation per slot for each name, which is negligible for a list of this kind. Nothing is stored, so once a clashing file leaves the list, the other one returns to its short name on the next call.

A test should add the two album paths to a list with a limit of 20 and expect the two names with the years. It should then remove one and expect /.../album/mix.wav for the other. Further cases should cover the bare-name clash, the /a/one and /a/two pair that yields full paths, and a third file with a different name whose display name stays equal to what AbbreviatePath returns for it. The existing direct checks of AbbreviatePath should pass as they are.

@@ -1,14 +1,58 @@
 /*
  * Keeps a fixed number of path slots, where an empty string marks a free one, and moves them to
  * and from a profile section. Add and Remove shift entries but never change the number of slots,
- * and a slot's index plus one gives the number in its profile key.
+ * and a slot's index plus one gives the number in its profile key. Display names are shortened to
+ * a maximum length, which gives way where two files of the list would otherwise look the same.
  */
 #include "framework/RecentFileList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Numbers.h"
 #include "state/Profile.h"
+
+namespace {
+
+// The last slash in front of end that has a folder before it, or npos. The root's own slash does
+// not count.
+size_t PreviousSlash(const std::string& path, size_t end)
+{
+  const size_t slash = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+  return slash == 0 ? std::string::npos : slash;
+}
+
+// The path with everything between the root and the slash at cut replaced by "...".
+std::string ShortForm(const std::string& path, size_t cut)
+{
+  const std::string root = path.starts_with("/") ? "/" : "";
+  return root + "..." + path.substr(cut);
+}
+
+// Whether a different file of the list also ends with the part of path that starts at cut.
+bool SharesTail(const std::vector<std::string>& files, const std::string& path, size_t cut)
+{
+  const std::string_view tail = std::string_view(path).substr(cut);
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return file != path && file.ends_with(tail);
+  });
+}
+
+// Takes in folders from the end until no other file of the list ends the same way. The whole path
+// is returned if that never happens, or if the dots would not make it shorter.
+std::string DistinctName(const std::vector<std::string>& files, const std::string& path)
+{
+  size_t cut = PreviousSlash(path, path.size());
+  while (cut != std::string::npos && SharesTail(files, path, cut))
+    cut = PreviousSlash(path, cut);
+  if (cut == std::string::npos)
+    return path;
+  const std::string name = ShortForm(path, cut);
+  return name.size() < path.size() ? name : path;
+}
+
+}  // namespace
 
 // There is at least one slot whatever the size passed, since Add computes size minus 1 and writes
 // slot 0.
@@ -80,28 +124,35 @@
 {
   if (index < 0 || index >= GetSize())
     return {};
-  return AbbreviatePath(m_Files[static_cast<size_t>(index)], static_cast<size_t>(m_nMaxDisplayLength));
+  const std::string& path = m_Files[static_cast<size_t>(index)];
+  const size_t maxLength = static_cast<size_t>(m_nMaxDisplayLength);
+  const std::string name = AbbreviatePath(path, maxLength);
+  // /x/2023/album/mix.wav and /x/2024/album/mix.wav may both shorten to /.../album/mix.wav. Being
+  // able to tell them apart matters more than the maximum length.
+  for (const std::string& file : m_Files)
+    if (!file.empty() && file != path && AbbreviatePath(file, maxLength) == name)
+      return DistinctName(m_Files, path);
+  return name;
 }
 
 // With maxLength 16, /home/ann/docs/a.txt (20 characters) gives /.../docs/a.txt, as taking in /ann
 // would make 19. If even the shortest such form is too long, the bare file name is returned,
-// whatever its length.
+// whatever its length. Different paths can give the same result; GetDisplayName deals with that.
 std::string CRecentFileList::AbbreviatePath(const std::string& path, size_t maxLength)
 {
   if (path.size() <= maxLength)
     return path;
   const size_t lastSlash = path.rfind('/');
   const std::string name = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
-  const std::string root = path.starts_with("/") ? "/" : "";
   // Keep as many of the last folders as fit after "/...".
   std::string best;
-  size_t cut = lastSlash;
-  while (cut != std::string::npos && cut > 0) {
-    const std::string candidate = root + "..." + path.substr(cut);
+  size_t cut = PreviousSlash(path, path.size());
+  while (cut != std::string::npos) {
+    const std::string candidate = ShortForm(path, cut);
     if (candidate.size() > maxLength)
       break;
     best = candidate;
-    cut = path.rfind('/', cut - 1);
+    cut = PreviousSlash(path, cut);
   }
   return best.empty() ? name : best;
 }
